The start-up benchmarks hide what a cold start costs. Each result is an average over all runs, so a slow first run disappears among the faster ones that follow, although the first is closest to what a player sees. The in-process benchmark also claims to time its steps apart, yet it lumps the context with the shaders, and the island with the first tick and the frame gathering.

Report the first run separately from the typical later run in both benchmarks, and time those in-process steps individually. The existing counters must keep their names and meaning.

The in-process benchmark keeps three running sums, context, build and first, and divides each by state.iterations() at the end. A sum forgets which run contributed what, so the only thing it can report is a mean. For a start-up benchmark that is the wrong thing to keep, because the runs are not interchangeable: the first one may load libraries, fill driver caches or touch memory that the later ones find ready.

The process benchmark has the same weakness in another form. Its loop only checks whether runProgram(args) succeeded, and leaves the timing to the benchmark library, which averages over the iterations. The first run there is special for a concrete reason as well: the save path comes from scratch, and the directory is deleted at the end of the benchmark, so the first run normally starts without a save file. Later runs may find one, if the program writes it in this mode, which I would have to check.

The second problem is granularity. The comment above BM_FirstFrameSteps promises that the context, the renderer's shaders, the island and the first frame are timed apart. The code takes t1 only after the whole eng::OffscreenRenderer is constructed, so the context and the shaders land in one number, and the counter name context_and_shaders_ms admits it. Likewise, everything between t1 and t2 goes into scene_build_ms: loading the scene, one tick and gatherFrame.

That matters when somebody acts on the numbers. If context_and_shaders_ms grows, the cause may be the graphics driver or our own shader set, and those call for different responses. If scene_build_ms grows, the builder, the first-frame hooks or the gatherer may be at fault, and the present output cannot say which.

To separate the context from the shaders I have to stop using OffscreenRenderer in this benchmark, because its constructor does both. It is made of exactly two parts, an OffscreenContext and a GlRenderer, declared in that order. I can construct the same two parts directly with their default arguments and read the clock in between. GlRenderer needs a current context, so I call makeCurrent() explicitly and count it as part of the context step.

Destruction order needs care, since the renderer must free its GL objects while the context still exists. Declaring context before renderer in the loop body gives that, because locals are destroyed in reverse order. Only one context is created per run in this loop, so it should still be current when the renderer goes away. As before, teardown falls inside the iteration's overall time but outside the individual steps.

For the clock I prefer a small Stopwatch whose lapMs() returns the time since the previous lap and starts the next one. Extending the t0 to t3 pattern to six steps would need seven named time points and six subtractions, where one wrong index silently yields a wrong figure. With laps there is no gap between steps, apart from the trivial cost of storing a sample, which falls into the following step.

StepTimes then keeps every sample in run order. Its report function publishes the first sample and the median of the rest as two counters, with the suffixes _first_ms and _later_ms. I choose the median over a second mean because there are only a few later runs, and a single scheduling hiccup would pull a mean noticeably. A minimum would be steadier still, but it describes the luckiest run and not the typical one.

Take five runs whose draw step needs 90, 20, 22, 18 and 24 ms. Today the only figure is first_draw_ms, 174 / 5 = 34.8, which matches none of the runs. With the new lines first_draw_ms is still 34.8, draw_first_ms is 90, and draw_later_ms is the median of 18, 20, 22 and 24, which is 21. The reader sees at once that the first draw is expensive and that the usual one is not.

For the process benchmark, suppose the first of ten runs takes 400 ms and the other nine take 120 ms each. The library's average is 1480 / 10 = 148 ms, and today nothing else tells the reader that one run was more than three times slower than the rest. With the new lines run_first_ms is 400 and run_later_ms is 120, next to the unchanged average. The lap is taken after runProgram has succeeded, so a failing run still skips the benchmark with the same error and returns before anything is reported.

The three existing in-process counters stay, because somebody may be comparing them over time. The means of steps that cover the same runs add up, so context_and_shaders_ms becomes the sum of the context and shader means, and scene_build_ms the sum of the island, tick and gather means. A run with 30 ms for the context and 50 ms for the shaders contributes 80 ms to context_and_shaders_ms, as it does now, while the two parts also become readable on their own.

Some edge cases follow from the number of runs. With a single run there is no later run, so report leaves the _later_ms counter out instead of repeating the first value under a misleading name. With no runs it reports nothing, and mean() returns 0 instead of dividing by zero. An even count of later runs, which the five in-process iterations give, averages the two middle values.

There is a limit to what "first" means in process. The availability check runs before the loop and may already load the driver, because it has to find out whether a context can be had. So context_first_ms is probably below the true cold cost. I would rather say so in the comment than drop the check, since the check is what lets the benchmark skip with a reason on a machine without EGL. The process benchmark does not have this problem, as each run is a new process, although the operating system may still hold the binary in its file cache.

There is no sensible assertion on the timings themselves. What is worth checking after a run is the structure: both benchmarks list their first and later counters, the old counter names are still present, and each combined mean equals the sum of its parts. The median can be verified by hand with the five draw values above, which cover the even case, and with three later values for the odd one.

@@ -1,5 +1,6 @@
 // Start-up: from process start to the first rendered frame, and the peak
-// memory of such a run; then the same steps in-process, one by one.
+// memory of such a run; then the same steps in-process, one by one. Both report
+// the first run, which may find caches cold, apart from the later ones.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,14 +12,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/frame_gather.h"
 #include "app/test_scene.h"
 #include "engine/core/scene.h"
+#include "engine/platform/gl_renderer.h"
 #include "engine/platform/offscreen_context.h"
-#include "engine/platform/offscreen_renderer.h"
 
 extern char** environ;
 
@@ -72,9 +74,54 @@
     return dir / name;
 }
 
+// Splits a run into steps: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    double lapMs() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The times of one step in milliseconds, in run order.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Sets <step>_first_ms to the first run and <step>_later_ms to the median of
+    // the others; the latter is left out when there was only one run.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (ms_.empty()) return;
+        state.counters[step + "_first_ms"] = ms_.front();
+        if (ms_.size() > 1) state.counters[step + "_later_ms"] = laterMedian();
+    }
+
+private:
+    // Needs at least two runs.
+    double laterMedian() const {
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        std::sort(later.begin(), later.end());
+        const auto mid = later.size() / 2;
+        return later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2.0;
+    }
+
+    std::vector<double> ms_;
+};
+
 // The whole program: start, build the island, one frame, render it offscreen,
 // write the PNG, exit. Argument 1 adds the screenshot; 0 stops after one
-// simulated frame with nothing rendered.
+// simulated frame with nothing rendered. The first run starts without a save.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     const bool render = state.range(0) != 0;
     const std::string save = scratch("progress.db").string();
@@ -84,12 +131,16 @@
         args.push_back("--screenshot");
         args.push_back(scratch("first.png").string());
     }
+    StepTimes runTimes;
     for (auto _ : state) {
+        Stopwatch watch;
         if (!runProgram(args)) {
             state.SkipWithError("stepstone failed");
             return;
         }
-    }
+        runTimes.add(watch.lapMs());
+    }
+    runTimes.report(state, "run");
     state.counters["peak_rss_MB"] = peakMemoryMb(args);
     std::filesystem::remove_all(std::filesystem::path(save).parent_path());
     state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -102,38 +153,47 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// In-process: the context, the renderer's shaders, the island and the first
-// frame with its uploads, timed apart.
+// In-process: the context, the renderer's shaders, the island, the first tick,
+// gathering the frame and drawing it with its uploads, timed apart. Three
+// counters give means over all runs, some of them for several steps together.
+// The check for a context may already load the driver, so context_first_ms can
+// be less than a truly cold start costs.
 void BM_FirstFrameSteps(benchmark::State& state) {
     if (const std::string why = eng::OffscreenContext::unavailableReason(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double context = 0, build = 0, first = 0;
+    StepTimes contextTimes, shaderTimes, islandTimes, tickTimes, gatherTimes, drawTimes;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        eng::OffscreenRenderer offscreen;
-        const auto t1 = Clock::now();
+        Stopwatch watch;
+        eng::OffscreenContext context;  // declared first: the renderer needs it to the end
+        context.makeCurrent();
+        contextTimes.add(watch.lapMs());
+        eng::GlRenderer renderer;
+        shaderTimes.add(watch.lapMs());
         eng::Scene scene(1);
         scene.log().setQuiet(true);
         scene.input().setScreenSize(eng::vec2(720, 1280));
         scene.load([](eng::Scene& s) { app::buildTestScene(s); });
+        islandTimes.add(watch.lapMs());
         scene.tick(1.0f / 60.0f);
+        tickTimes.add(watch.lapMs());
         eng::RenderFrame frame;
         app::gatherFrame(scene, frame);
-        const auto t2 = Clock::now();
-        offscreen.renderer().draw(frame);
-        offscreen.renderer().finish();
-        const auto t3 = Clock::now();
-        context += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        build += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        first += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["context_and_shaders_ms"] = context / n;
-    state.counters["scene_build_ms"] = build / n;
-    state.counters["first_draw_ms"] = first / n;
+        gatherTimes.add(watch.lapMs());
+        renderer.draw(frame);
+        renderer.finish();
+        drawTimes.add(watch.lapMs());
+    }
+    state.counters["context_and_shaders_ms"] = contextTimes.mean() + shaderTimes.mean();
+    state.counters["scene_build_ms"] = islandTimes.mean() + tickTimes.mean() + gatherTimes.mean();
+    state.counters["first_draw_ms"] = drawTimes.mean();
+    contextTimes.report(state, "context");
+    shaderTimes.report(state, "shaders");
+    islandTimes.report(state, "island");
+    tickTimes.report(state, "tick");
+    gatherTimes.report(state, "gather");
+    drawTimes.report(state, "draw");
     state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 BENCHMARK(BM_FirstFrameSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
